The tests of sample decoding leave gaps where a mistake could pass unnoticed. Float64 decoding has no check, big-endian UInt32 and UInt64 have none, and no image is larger than one read of decode_reader. Planar re-arrangement is checked on 16-bit samples alone, and CIELab conversion on single pixels alone. Please extend the tests so that the six real sample formats decode correctly in both byte orders, plain and byte-shuffled. Also cover a multi-chunk image, whole and cut short, planar re-arrangement of 8-bit, float and double samples, and a CIELab image of two pixels.

The tests at the start of Decode work from byte arrays typed by hand, such as `const Bytes b{1, 2}`, which must read as 258 in big-endian order and 513 in little-endian order. That style is very clear for one sample, but it scales badly. Each format, byte order and layout needs its own array, and so several combinations have no check at all. Float64 is the plainest case, because nothing decodes a Float64 buffer today.

A weaker gap concerns the wide integers. UInt32 and UInt64 are decoded only from bytes that are all 0xFF, and such a sample reads the same from either end. A decoder that ignored `big_endian` for these two formats would still return the expected doubles. Samples whose bytes differ are needed before the byte order means anything, and both values of the flag have to be tried.

I want one small helper that lays out typed values as stored bytes, with the byte order and the shuffling as parameters. `stored_bytes` takes the object bytes of each value through `std::bit_cast` and reverses them when the requested order is not the order of the machine. It then writes them sample after sample, or with byte `k` of every sample grouped together. A second helper, `expect_decodes`, runs the four combinations and compares the result with the expected storage.

The alternative is to keep typing arrays, as the shuffled test does with its two floats. For six formats, two orders and two layouts that means 24 arrays, and a typing error in one of them is hard to tell from a decoder fault. The hand-written arrays still have a value of their own, because they do not depend on any helper. I therefore leave them as they are, and they remain an independent check of the same byte conventions.

Take the UInt16 values 0x0102 and 0xFF00 in big-endian order. The plain layout is 01 02 FF 00 and the shuffled layout is 01 FF 02 00. `decode_bytes` has to return 258 and 65280 from the first, and `decode_shuffled` has to return the same pair from the second. If the shuffled bytes were read as plain ones, the result would be 511 and 512, so the comparison would fail.

For UInt32 the sample 0x01020304 must become the double 16909060. Read in the wrong order it would be 0x04030201, which is 67305985. For UInt64 I choose 0x0001020304050607, which is 283686952306183. It lies below 2^53, so a double holds it exactly and the comparison needs no tolerance. With the all-ones samples, neither reversal would change anything, which is why they cannot replace these values.

`decode_reader` is documented to read in 1 MiB chunks, so an image of a few bytes never reaches a second read. An image of 1048577 UInt16 samples takes 2097154 bytes, that is 2 MiB plus one sample, so the last sample lies alone in a third chunk. That covers two full chunks as well as a very short final one, and the buffer stays small enough for a unit test.

The content of that image matters too. One chunk holds 524288 UInt16 samples, which is a multiple of 65536. If the samples simply counted up and wrapped at 65536, the two full chunks would be identical, and a decoder that returned the first one twice would pass. Counting modulo 65521 avoids this, because the first chunk then starts with 0 and the second with 120. The final sample is 240.

The same image without its last byte is the useful truncation case. Both full chunks still arrive, and only the third read falls short, with one byte where two are needed. The result should be the same "image attachment is truncated" error that a small short stream gives, since the header describes the function as reading exactly the image's samples. Passing a shortened span to `MemoryReader` is enough, so no second buffer is needed.

The planar test rearranges `std::uint16_t` samples with three channels. `FitsSamples` is a variant with other storages, and the decoder also fills `std::uint8_t`, `float` and `double` vectors. I run these three through one generic lambda with two channels, so that 1, 2, 3, 4, 5, 6 must become 1, 3, 5, 2, 4, 6. Two channels of three pixels also give a shape that the three-channel case does not. I leave `std::int32_t` out, because the XISF formats probably never produce that storage.

A CIELab image of one pixel looks the same whether its three values are read as planes or as interleaved samples, so it says nothing about the layout. Two pixels do. With the samples 255, 255, 128, 128, 128, 128, the planar reading gives two equal pixels of 255, 128, 128, and the expected result is 255, 255, 254, 254, 254, 254. The interleaved reading would convert 255, 255, 128 and then 128, 128, 128 instead. I use the same pixel twice because its rounded result is already settled for a single pixel, so I need not derive a new colour by hand.

Each check states the outcome that the declarations promise, and none relies on how a function is written inside. Failures should also be easy to place. `expect_decodes` therefore adds a trace naming the byte order and layout, and the planar lambda prints the variant index. `ASSERT_OK` stops before a failed result is dereferenced and shows the error text. The helpers need `<algorithm>`, `<array>` and `<bit>`, and the shortened stream needs `<span>`. All four are standard headers, and the existing use of `std::expected` already implies a language version that provides what I take from them.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
 
 #include "quorb_base/test_support/expected.hpp"
 #include "quorb_xisf/internal/file.hpp"
@@ -28,6 +32,36 @@
   return i;
 }
 
+// `values` as stored bytes in the given byte order, sample after sample; when shuffled, the first
+// bytes of all samples come first, then all second bytes, and so on.
+template <typename T>
+Bytes stored_bytes(const std::vector<T>& values, bool big, bool shuffled = false) {
+  Bytes out(values.size() * sizeof(T));
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    auto one = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(values[s]);
+    if (big != (std::endian::native == std::endian::big)) std::ranges::reverse(one);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+      out[shuffled ? k * values.size() + s : s * sizeof(T) + k] = one[k];
+  }
+  return out;
+}
+
+// Checks that `values` decode to `expected` from both byte orders, plain and shuffled.
+template <typename T, typename Decoded>
+void expect_decodes(SampleFormat f, const std::vector<T>& values,
+                    const std::vector<Decoded>& expected) {
+  for (const bool big : {false, true}) {
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian " << big << ", shuffled " << shuffled);
+      const Bytes b = stored_bytes(values, big, shuffled);
+      const auto i = info(f, values.size(), 1, 1, big);
+      const auto samples = shuffled ? decode_shuffled(b, i) : decode_bytes(b, i);
+      ASSERT_OK(samples);
+      EXPECT_EQ(std::get<std::vector<Decoded>>(*samples), expected);
+    }
+  }
+}
+
 TEST(Decode, ByteOrderAndConversions) {
   const Bytes b{1, 2};
   // Bytes 1, 2 read big-endian give 1 * 256 + 2 = 258; read little-endian they give 2 * 256 + 1 =
@@ -50,6 +84,23 @@
   // empty_pixels itself refuses complex formats, before any decoding.
   EXPECT_EQ(error_text_of(empty_pixels(SampleFormat::kComplex32, 1)),
             "unsupported XISF: complex samples; use read_complex_image");
+}
+
+TEST(Decode, RealFormatsInBothByteOrdersAndLayouts) {
+  // No multi-byte sample here reads the same from both ends, so a wrong byte order shows.
+  const std::vector<std::uint8_t> u8{1, 254};
+  expect_decodes(SampleFormat::kUInt8, u8, u8);
+  const std::vector<std::uint16_t> u16{0x0102, 0xFF00};
+  expect_decodes(SampleFormat::kUInt16, u16, u16);
+  // The wide integers become doubles; these are below 2^53 and so stay exact.
+  expect_decodes(SampleFormat::kUInt32, std::vector<std::uint32_t>{0x01020304, 0x80000000},
+                 std::vector<double>{16909060.0, 2147483648.0});
+  expect_decodes(SampleFormat::kUInt64, std::vector<std::uint64_t>{0x0001020304050607, 1},
+                 std::vector<double>{283686952306183.0, 1.0});
+  const std::vector<float> f32{1.5f, -2.0f};
+  expect_decodes(SampleFormat::kFloat32, f32, f32);
+  const std::vector<double> f64{0.1, -2.5};
+  expect_decodes(SampleFormat::kFloat64, f64, f64);
 }
 
 TEST(Decode, ShuffledMatchesUnshuffledDecode) {
@@ -85,6 +136,22 @@
       (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
+TEST(Decode, ReaderSpansSeveralChunks) {
+  // 2 MiB and one sample, read in 1 MiB chunks: the last sample lies alone in a third chunk. The
+  // period 65521 does not divide a chunk's 524288 samples, so no two chunks are alike.
+  std::vector<std::uint16_t> values((std::size_t{1} << 20) + 1);
+  for (std::size_t s = 0; s < values.size(); ++s) values[s] = static_cast<std::uint16_t>(s % 65521);
+  const Bytes b = stored_bytes(values, true);
+  const auto image = info(SampleFormat::kUInt16, values.size(), 1, 1, true);
+  internal::MemoryReader whole(b);
+  const auto samples = decode_reader(whole, image);
+  ASSERT_OK(samples);
+  EXPECT_EQ(std::get<std::vector<std::uint16_t>>(*samples), values);
+  // Without the last byte only the third chunk falls short.
+  internal::MemoryReader cut(std::span(b).first(b.size() - 1));
+  EXPECT_ERROR(decode_reader(cut, image), "malformed XISF: image attachment is truncated");
+}
+
 TEST(Planar, FromNormal) {
   quorb_fits::FitsSamples s = std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6};
   planar_from_normal(s, 3);
@@ -94,6 +161,18 @@
   planar_from_normal(s, 1);
   EXPECT_EQ(std::get<std::vector<std::uint16_t>>(s),
             (std::vector<std::uint16_t>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(Planar, FromNormalInOtherStorages) {
+  // Three pixels of two channels: the first channel's samples come first, in pixel order.
+  const auto check = []<typename T>(T) {
+    quorb_fits::FitsSamples s = std::vector<T>{1, 2, 3, 4, 5, 6};
+    planar_from_normal(s, 2);
+    EXPECT_EQ(std::get<std::vector<T>>(s), (std::vector<T>{1, 3, 5, 2, 4, 6})) << s.index();
+  };
+  check(std::uint8_t{0});
+  check(0.0f);
+  check(0.0);
 }
 
 TEST(Lab, DefaultRangeAndClamping) {
@@ -122,6 +201,15 @@
   EXPECT_EQ(std::get<std::vector<float>>(over_a), std::get<std::vector<float>>(edge_a));
 }
 
+TEST(Lab, TwoPixelsAreReadFromPlanes) {
+  // L, L, a, a, b, b: both pixels are 255, 128, 128, which alone converts to 255, 254, 254. Read
+  // as interleaved, they would be 255, 255, 128 and 128, 128, 128.
+  quorb_fits::FitsSamples s = std::vector<std::uint8_t>{255, 255, 128, 128, 128, 128};
+  ASSERT_OK(rgb_from_lab(s, info(SampleFormat::kUInt8, 2, 1, 3)));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(s),
+            (std::vector<std::uint8_t>{255, 255, 254, 254, 254, 254}));
+}
+
 TEST(Lab, IntegerImagesWithoutBoundsTakeTheirTypesRange) {
   // Samples near 0.75, 0.625 and 0.375 of the UInt16 range; the float copy bounded to 0..65535
   // converts the same values without rounding, so each pair differs by at most half a step.
